When a long SysEx dump fills the kernel's buffer for a raw MIDI output, `RawMidiOutput::Write` wakes as soon as a single byte of room is free, puts in what fits and goes back to waiting. A dump of several kilobytes can therefore cost thousands of wake-ups at cable speed. Have a full output wake the writer only when a useful block of room is free, about 10 ms of cable time. An output that does not accept this must still open and work as it does today. A short message that meets a nearly full buffer may wait those few milliseconds longer.

`Write` hands bytes to a non-blocking handle. A positive count is added to `done` and the loop goes on, while `-EAGAIN`, `-EINTR` or zero leads to a `poll` on the handle's descriptors. How long that `poll` sleeps depends on when the kernel reports the output as ready. `Open` currently wraps the handle as soon as it has it, so that point is whatever the library chose.

As far as I know, the library's default for this parameter, `avail_min`, is one byte. A full output then counts as ready when one byte has left, and `Write` wakes, puts in one byte or a few, finds the buffer full again and goes back to `poll`. Each round costs a wake-up, a vector allocation and several library calls. The transfer is correct, but the work grows with the number of bytes and not with the number of useful blocks.

Take a 10000-byte dump into an empty buffer of 4096 bytes, which is a common default. The first write takes 4096 bytes and leaves 5904. A MIDI cable carries 31250 bits per second at ten bits per byte, so 3125 bytes per second, and the rest needs about 1.9 seconds. With a one-byte threshold that can mean up to 5904 waits, fewer if the driver releases bytes in groups. With a threshold of 32 bytes it is about 185 waits, and the dump takes essentially the same time because the cable sets the pace.

The obvious alternative is to sleep for a fixed time in `Write` before the next attempt. I reject it because it guesses the speed of the port: a USB device that drains much faster than a cable would be slowed down for no reason. The kernel already knows how much room there is, so it should be the one to decide when the writer wakes. Setting `avail_min` does that, and the loop in `Write` needs no new logic.

A larger kernel buffer would also reduce the waiting for medium dumps, but I leave the size alone. The destructor's close waits while the kernel sends what it holds, so more buffered bytes mean a slower close. It would also leave the one-byte wake-ups in place for any dump that exceeds the new size.

I choose 32 bytes because that is about 10 ms at cable speed. The threshold also has to suit a small buffer: if it came close to the full size, the port could run dry before the writer woke. `WakeRoomFor` therefore takes a quarter of the buffer, at least 1 and at most `kWakeRoomBytes`. A 4096-byte buffer gives 32, a 64-byte buffer gives 16, and a degenerate size of 3 gives 1, which is still a valid threshold.

`SetWakeRoom` starts from `snd_rawmidi_params_current`, so the buffer size and the active sensing setting go back as they were. If the current threshold already reaches the wanted room, it returns without touching anything. The call belongs in `Open`, before any byte is written, because the kernel drains an output when it receives new parameters. On a fresh handle there is nothing to drain, whereas in the middle of a dump the same call would block regardless of the caller's deadline.

The threshold is only an economy, so a failure to set it is no reason to refuse the output. If reading or applying the parameters fails, `SetWakeRoom` simply returns and `Open` still hands out the object. That output keeps its former threshold and wakes more often, exactly as now. Returning null instead would take a working port away from the caller over a matter of efficiency.

There is one visible cost. The kernel applies the threshold to a non-blocking write as well as to `poll`, so `-EAGAIN` can now come back while a few bytes are free. Suppose a 3-byte note-on meets a full buffer. Today it goes in piecemeal over about 1 ms; with the threshold it waits about 10 ms and then goes in with one write. If exactly 3 bytes are free, it goes in at once today and would wait for 29 more bytes, about 9 ms. With plenty of room free, nothing changes.

This matters for deadlines. `AlsaSequencer.cpp` sends short messages with a limit of `kShortSendTimeoutMs` from the current time, and I still have to check that this is comfortably above 10 ms; it probably is. A caller that allowed only 5 ms on a full cable-speed port could now get false where it got true. The existing cap of 100 ms per wait does not get in the way, since 32 bytes come free well within it. The comment on `-EAGAIN` has to mention the partly free buffer, or a later reader will take the code for a full-buffer case only.

A test needs a raw MIDI output that drains at a controlled rate. It should send a dump larger than the buffer and check that every byte arrives in order, then count the waits and expect roughly one per 32 bytes. A second case should fill the buffer, send a 3-byte message with a generous deadline and expect true with the bytes intact. A third should make the parameter call fail and confirm that `Open` still returns an output that delivers everything.

@@ -3,7 +3,8 @@
  * bytes straight to that subdevice. RawMidiOutputOf computes the address from the port number and
  * confirms it by the names the card's control interface reports; Open takes that address and
  * returns an object that owns the handle. Write works on a non-blocking handle, so it polls for
- * room itself and can keep to a deadline.
+ * room itself and can keep to a deadline. Open also tells the kernel how much room is worth
+ * waking up for, so that a long dump goes out in blocks and not byte by byte.
  */
 #include "platform/midi/AlsaRawMidi.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int kPortsPerDevice = 32;  // 256 ports over the 8 raw MIDI devices a card may have
 
+// The room, in bytes, that ends a wait on a full output. A MIDI cable carries 3125 bytes per
+// second, so this much comes free in about 10 ms: long enough to spare a dump most of its
+// wake-ups, short enough for a note that has to wait behind one.
+constexpr size_t kWakeRoomBytes = 32;
+
 // The names the card's sequencer client gives the port of a raw MIDI subdevice.
 bool PortNameMatches(const std::string& portName, const char* subdeviceName, const char* deviceName) {
   // A subdevice name, when there is one, decides alone. Otherwise a device named "Synth" matches
@@ -29,6 +35,25 @@
   if (!deviceName || !*deviceName) return portName.rfind("MIDI ", 0) == 0;
   const std::string device = deviceName;
   return portName == device || portName.rfind(device + "-", 0) == 0;
+}
+
+// The room to wait for in a kernel buffer of bufferSize bytes: kWakeRoomBytes, but at most a
+// quarter of the buffer, so that the port still has bytes to send while the writer wakes up.
+size_t WakeRoomFor(size_t bufferSize) {
+  return std::clamp<size_t>(bufferSize / 4, 1, kWakeRoomBytes);
+}
+
+// Has the output count as ready only once WakeRoomFor its buffer is free. The other parameters
+// stay as the library set them. When the output does not accept this it keeps the threshold it
+// had, which costs more wake-ups and no data, so a failure here is not reported.
+void SetWakeRoom(snd_rawmidi_t* out) {
+  snd_rawmidi_params_t* params;
+  snd_rawmidi_params_alloca(&params);
+  if (snd_rawmidi_params_current(out, params) < 0) return;
+  const size_t room = WakeRoomFor(snd_rawmidi_params_get_buffer_size(params));
+  if (snd_rawmidi_params_get_avail_min(params) >= room) return;
+  if (snd_rawmidi_params_set_avail_min(out, params, room) < 0) return;
+  snd_rawmidi_params(out, params);
 }
 
 }  // namespace
@@ -64,6 +89,9 @@
 std::unique_ptr<RawMidiOutput> RawMidiOutput::Open(const RawMidiAddress& address) {
   snd_rawmidi_t* out = nullptr;
   if (snd_rawmidi_open(nullptr, &out, address.Name().c_str(), SND_RAWMIDI_NONBLOCK) < 0 || !out) return nullptr;
+  // Done here and not in Write: the kernel first sends all it holds when it gets new parameters,
+  // and only now is there nothing to wait for.
+  SetWakeRoom(out);
   return std::unique_ptr<RawMidiOutput>(new RawMidiOutput(out));
 }
 
@@ -81,7 +109,8 @@
       continue;
     }
     // EAGAIN, EINTR and a count of zero all go on to the wait below; bytes already taken stay
-    // counted in done.
+    // counted in done. EAGAIN does not mean a full buffer: it also comes while some room is free
+    // but less than SetWakeRoom asked for.
     if (n < 0 && n != -EAGAIN && n != -EINTR) return false;  // the device went away, or worse
     int waitMs = 100;
     if (deadlineMs >= 0) {
@@ -95,6 +124,8 @@
     std::vector<pollfd> fds(static_cast<size_t>(std::max(count, 1)));
     const int filled = snd_rawmidi_poll_descriptors(handle_, fds.data(), static_cast<unsigned>(fds.size()));
     if (filled <= 0) return false;
+    // Wakes when the room set by SetWakeRoom is free, so the next write takes a block at once. On
+    // an output that kept its own threshold this may be a single byte, and the loop copes with it.
     if (poll(fds.data(), static_cast<nfds_t>(filled), waitMs) < 0 && errno != EINTR) return false;
   }
   return true;
